The report list's Boolean filter has no way to ask for rows that contain exactly one of two things. Users have to write (a or b) and not (a and b), repeating both operands, and "a xor b" silently searches for the word xor as well. Please support xor as an operator in Boolean expressions, binding looser than and but tighter than or, and usable with not, parentheses and chains. An xor with a missing operand should make the expression invalid. Unquoted xor therefore stops being a search word; quoted "xor" must remain one.

The Boolean mode knows three operators today: not, and, and or. A user who wants rows with exactly one of two words has to spell it out as (a or b) and not (a and b). That is tolerable for two short words, but it gets error-prone as soon as an operand is itself a parenthesised expression, because each operand has to be typed twice and kept identical. The library already has loXOR in TLogicOp, so exclusive or is not a foreign idea here.

What makes the gap worse is that xor is accepted without complaint. The loop in AndExpr stops only at the end of the tokens, at ")" and at "or". Any other token is taken as a further operand, and without a keyword in between it is joined by and. So "open xor closed" becomes open and xor and closed, a valid expression that looks for the three letters xor in the row.

Take a row with the texts "open" and "new". Under the present code "open xor closed" needs all three words, finds neither xor nor closed, and rejects the row. Once xor is an operator, open is found and closed is not, so the row passes. A row with the texts "open" and "closed" is rejected in both cases, but for different reasons: today because xor is missing, afterwards because both operands are true.

For the precedence I put xor between and and or, which is the order C uses for &, ^ and |. Then "a xor b and c" reads as a xor (b and c), and "a or b xor c" reads as a or (b xor c). Since not is handled in Unary, it binds tighter than all of them, and "a xor not b" needs no extra rule. Expressions without an xor token keep their grouping, because an xor-expression without its keyword is just an and-expression.

In the parser this means one more level between AndExpr and OrExpr. The loop in OrExpr is exactly what the new level needs, apart from the operand it calls, the keyword it looks for and the node type it builds. Rather than writing the loop twice, I move it into a local lambda, Joined, which takes those three things, and let XorExpr and OrExpr be one line each. AndExpr stays separate, because its keyword is optional and its loop therefore ends on a different condition.

AndExpr also has to stop at xor, otherwise it would swallow the keyword as a word before XorExpr ever sees it. The while condition is already long, so I put the stop test into a small lambda, AtEnd, that checks the end of input, ")", "or" and "xor" in one place.

The remaining question is how to store the operator. Node::Kind is declared in the header and has only Word, And, Or and Not, and I want to keep this change inside the implementation. The obvious way is to expand a xor b into the nodes for (a or b) and not (a and b). Since nodes refer to each other by index, the operands could be shared, so the tree itself would stay small.

The evaluation would not stay small, though. Evaluate walks the indexes recursively and remembers nothing, so a shared operand can be evaluated twice. In a chain each xor is the left operand of the next, so the cost can double with every link: with ten xors the innermost operand could be evaluated up to 1024 times for a single row. A row filter should not have that property, even if long chains are rare.

Instead I use the Right index of a Not node, which is -1 for every negation that Unary builds. A Not with a Right operand means that its two operands differ, and Evaluate returns Evaluate(N.Left, Texts) != Evaluate(N.Right, Texts). Each operand is then evaluated once. A plain negation still takes the branch it takes today. It is a slightly unusual use of the node type, so I document it both where the nodes are built and where they are evaluated. A dedicated enumerator would read better if the header is ever opened for another reason.

Errors follow the existing pattern. Unary already rejects ")", "and" and "or" where a word is expected, and xor joins that list. So "a xor", "xor b" and "a xor or b" all return -1, which travels up through Joined and leaves the expression invalid. That also covers xor standing alone: today it is a search for that word, afterwards it matches no row. This is the one visible cost, and quoting solves it. A quoted phrase arrives in Unary with its leading quote, does not compare equal to the keyword, and has the quote removed only when the Word node is created.

Chains group from the left, like or does, so "a xor b xor c" means (a xor b) xor c. For a row containing a, b and c, the inner part is false and the whole is true. In other words, a chain holds when an odd number of its operands is found, not when exactly one is. That is the normal meaning of the operator, but it surprises people, so I state it in a comment next to Joined.

The existing test compares Filter.Matches(Row) with an expected value per expression, so new cases fit in easily. I would pin down the four truth combinations of "a xor b", both precedence examples with rows that tell the two groupings apart, a chain of three with all words present, and "a xor not b". The missing operands on either side should give an invalid filter, and a quoted "xor" should still find a text containing it. The header comments mention only and, or, not and parentheses. What they say remains correct, and adding xor there can follow separately.

@@ -5,6 +5,13 @@
  * parsed into FNodes, a flat vector of nodes that point to one another by index, with FRoot as its
  * top. Matches then only evaluates per row. An expression that failed to prepare makes Matches
  * return false for every row.
+ *
+ * A Boolean expression combines its words with not, and, xor and or, named here from the tightest
+ * to the loosest binding; parentheses group. For example:
+ *   open xor closed   passes a row in which exactly one of the two words is found
+ *   a xor b and c     reads as a xor (b and c)
+ *   a or b xor c      reads as a or (b xor c)
+ * To search for one of these keywords itself, put it in quotes: "xor".
  */
 #include "RowFilter.h"
 
@@ -87,7 +94,8 @@
         return int(FNodes.size()) - 1;
     };
     auto Peek = [&]() -> QString { return Pos < Tokens.size() ? Tokens[Pos] : QString(); };
-    // or-expression := and-expression ("or" and-expression)*
+    // or-expression := xor-expression ("or" xor-expression)*
+    // xor-expression := and-expression ("xor" and-expression)*
     // and-expression := unary (["and"] unary)*
     // unary := "not" unary | "(" or-expression ")" | word
     std::function<int()> OrExpr;
@@ -98,7 +106,7 @@
         if (IsKeyword(T, "not")) {
             const int Operand = Unary();
             // A Not without an operand fails, and the failure (-1) propagates up through every
-            // caller.
+            // caller. Right stays at -1, which tells a negation from an exclusive or.
             return Operand < 0 ? -1 : Add({Node::Not, Operand, -1, {}});
         }
         if (T == u"(") {
@@ -108,17 +116,21 @@
             ++Pos;
             return Inner;
         }
-        // A stray ")", "and" or "or" where a word is expected is an error, as in "a and" or "or
-        // b".
-        if (T == u")" || IsKeyword(T, "and") || IsKeyword(T, "or"))
+        // A stray ")", "and", "or" or "xor" where a word is expected is an error, as in "a and or
+        // b" or "xor b".
+        if (T == u")" || IsKeyword(T, "and") || IsKeyword(T, "or") || IsKeyword(T, "xor"))
             return -1;
         return Add({Node::Word, -1, -1, T.startsWith(QLatin1Char('"')) ? T.mid(1) : T});
     };
     auto AndExpr = [&]() -> int {
         int Left = Unary();
         // Adjacent words without a keyword are joined by and, so "a b" means a and b. The loop
-        // stops at ")" or "or" and leaves those to its callers.
-        while (Left >= 0 && Pos < Tokens.size() && Peek() != u")" && !IsKeyword(Peek(), "or")) {
+        // stops at ")", "or" or "xor" and leaves those to its callers.
+        auto AtEnd = [&] {
+            const QString T = Peek();
+            return Pos >= Tokens.size() || T == u")" || IsKeyword(T, "or") || IsKeyword(T, "xor");
+        };
+        while (Left >= 0 && !AtEnd()) {
             if (IsKeyword(Peek(), "and"))
                 ++Pos;
             const int Right = Unary();
@@ -126,15 +138,22 @@
         }
         return Left;
     };
-    OrExpr = [&]() -> int {
-        int Left = AndExpr();
-        while (Left >= 0 && IsKeyword(Peek(), "or")) {
+    // The or and xor levels differ only in their operands, their keyword and the node they build.
+    // Both group from the left, so "a xor b xor c" means (a xor b) xor c, which holds when an odd
+    // number of the three is found.
+    auto Joined = [&](const auto& Operand, const char* Keyword, Node::Kind Type) -> int {
+        int Left = Operand();
+        while (Left >= 0 && IsKeyword(Peek(), Keyword)) {
             ++Pos;
-            const int Right = AndExpr();
-            Left = Right < 0 ? -1 : Add({Node::Or, Left, Right, {}});
+            const int Right = Operand();
+            Left = Right < 0 ? -1 : Add({Type, Left, Right, {}});
         }
         return Left;
     };
+    // An exclusive or is stored as a Not with two operands. Spelling it out with And, Or and Not
+    // would evaluate its operands twice, and twice again for every further xor in a chain.
+    auto XorExpr = [&]() -> int { return Joined(AndExpr, "xor", Node::Not); };
+    OrExpr = [&]() -> int { return Joined(XorExpr, "or", Node::Or); };
     FRoot = OrExpr();
     // The whole input must be consumed, so "a ) b" fails because parsing stops at the ")".
     return FRoot >= 0 && Pos == Tokens.size();
@@ -155,7 +174,12 @@
     case Node::Word: return Contains(Texts, N.Text);
     case Node::And: return Evaluate(N.Left, Texts) && Evaluate(N.Right, Texts);
     case Node::Or: return Evaluate(N.Left, Texts) || Evaluate(N.Right, Texts);
-    case Node::Not: return !Evaluate(N.Left, Texts);
+    // With a Right operand a Not is the exclusive or of both operands, true when they differ;
+    // without one it negates Left.
+    case Node::Not:
+        if (N.Right >= 0)
+            return Evaluate(N.Left, Texts) != Evaluate(N.Right, Texts);
+        return !Evaluate(N.Left, Texts);
     }
     return false;
 }
